The key latency floors have nothing below a line edit. `key_latency_floor line` already includes the cost of editing and drawing text, so a slow result there cannot be split into what the text field costs and what Qt and the platform need just to deliver a key and show a frame. Please add a `blank` mode: a window of the same size as the line edit, without any text, that visibly changes on each newly typed character key. Modifier keys alone and auto-repeats should not change it. The usage message should name the mode, and `window` and `line` must behave as they do now.

The program offers two floors. `window` builds the main window's widgets and changes field texts when a key is let go, and `line` shows a single `QLineEdit` that takes the typed keys itself. The mode check in `main` accepts only those two words; any other argument prints the usage text and returns 2. The smallest thing that can be measured today is therefore a line edit.

That is a weak lower bound. When a character goes into a `QLineEdit`, the widget changes its text, lays it out, moves its cursor and draws its contents through the style. All of that is added to the time the key takes to arrive and the time the frame takes to reach the screen. If `line` comes out slow, nothing tells me whether the text field or the path around it is to blame. A floor that takes a key and repaints, and does almost nothing else, makes the difference between the two readable as the cost of the text field.

I could get near this with a `QLabel`, or with a line edit whose text never changes. A label still lays out text and goes through the style, though, and a line edit with constant text gives no reliable visible answer to a key. A small `QWidget` subclass that flips a flag and fills its area with one of two colours is more direct. It follows the same idea as the field setter, which switches between two texts in turn, so the window never runs out of visible changes however many keys are sent.

The answer has to come on the key press, because a line edit inserts its character on the press. The `window` mode reacts when the key is let go, so copying that would make `blank` include the time the key is held down, and comparing it with `line` would mean little. I ignore presses whose `text()` is empty, since a lone Shift does not change a line edit either. I also ignore auto-repeats, so that holding a key gives one change instead of a flicker. Ignored presses go on to `QWidget::keyPressEvent`, which is the normal treatment for a key a widget does not use.

Take `blank` as the argument. Under the present check it differs from both `window` and `line`, so the program prints the usage line and returns 2. With the new check it passes, and a white window appears. Typing `a` sets `dark_` to true and the window turns black; typing `a` again turns it white. Pressing Shift alone leaves the colour as it is. An argument such as `lines` still prints the usage text and returns 2, but the text now reads `window|line|blank`, which is the one change an existing user of the program can notice.

The size matters for the comparison, since filling a larger window costs more. The line edit is fixed at 200 by 24 with literal numbers. I move those into one constant, `FieldSize`, and use it for both widgets, so nobody can resize one and forget the other. I also set `Qt::WA_OpaquePaintEvent` on the blank widget. Its `paintEvent` fills the whole exposed rectangle, so having Qt clear the background first would be wasted work inside the very thing being measured.

In `main`, a third case would turn the conditional expression that picks the window into a nested one, which already needs an explicit conversion to `std::unique_ptr<QWidget>`. A helper, `MakeWindow`, with one plain `if` for each of the first two modes reads better, and its return type does the conversion. The mode check stays ahead of the `QApplication`, so a wrong argument still gets its usage message without a display. The helper's last return can then rely on the mode being `blank`.

One limit remains: two keys that arrive before a single repaint flip the flag twice, and the window shows no change. The line edit would show both characters in that case. A latency measurement probably sends one key and waits for the change before sending the next, so I accept this, but it should be checked in `key_latency.sh`, as should how that script passes the mode and recognises a change.

A check of this mode should pin down that one typed character changes the colour, that a second one restores it, and that Shift alone or a held key causes no further change. It should also confirm that an unknown word or a missing argument still returns 2.

@@ -7,12 +7,18 @@
 //                              bar) in the same style and font; a key let go
 //                              in the focused field sets the texts of 14 fields
 //   key_latency_floor line     one line edit taking the typed keys itself
+//   key_latency_floor blank    no field and no text: a widget of the line
+//                              edit's size that a typed key fills with the
+//                              other of two colours
 #include "bare_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int ChangedFields = 14; // as many as bench_window's floor sets for a key
+constexpr QSize FieldSize(200, 24); // the line edit and the blank widget alike
 
 // On each key let go in the focused field, sets the changed fields to one of
 // two texts in turn, as the sheet's cell, its partner and the totals change.
@@ -48,6 +55,29 @@
     bool longer_ = false;
 };
 
+// On each key typed into it, fills itself with the other of two colours: no
+// text, cursor or frame to lay out or draw. It answers the press, as a line
+// edit does.
+class ColourSwitcher : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->text().isEmpty() || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dark_ = !dark_;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), dark_ ? Qt::black : Qt::white);
+    }
+
+private:
+    bool dark_ = false;
+};
+
 std::unique_ptr<QMainWindow> MakeFloorWindow() {
     auto window = MakeBareWindow();
     const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>().mid(0, ChangedFields);
@@ -60,22 +90,40 @@
 
 std::unique_ptr<QWidget> MakeLineEdit() {
     auto field = std::make_unique<QLineEdit>();
-    field->setFixedSize(200, 24);
+    field->setFixedSize(FieldSize);
     field->setFocus();
     return field;
+}
+
+std::unique_ptr<QWidget> MakeBlankWidget() {
+    auto blank = std::make_unique<ColourSwitcher>();
+    blank->setAttribute(Qt::WA_OpaquePaintEvent); // it fills all it is asked to paint
+    blank->setFixedSize(FieldSize);
+    blank->setFocus();
+    return blank;
+}
+
+// The window for a mode that main has checked.
+std::unique_ptr<QWidget> MakeWindow(const QString& mode) {
+    if (mode == u"window") {
+        return MakeFloorWindow();
+    }
+    if (mode == u"line") {
+        return MakeLineEdit();
+    }
+    return MakeBlankWidget();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != u"window" && mode != u"line") {
-        std::fprintf(stderr, "usage: key_latency_floor window|line\n");
+    if (mode != u"window" && mode != u"line" && mode != u"blank") {
+        std::fprintf(stderr, "usage: key_latency_floor window|line|blank\n");
         return 2;
     }
     QApplication application(argc, argv);
-    const std::unique_ptr<QWidget> window =
-        mode == u"window" ? std::unique_ptr<QWidget>(MakeFloorWindow()) : MakeLineEdit();
+    const std::unique_ptr<QWidget> window = MakeWindow(mode);
     window->setWindowTitle(u"Key latency floor"_s);
     window->show();
     return QApplication::exec();
